Restoring internal handlers leaves some methods swapped. When the whitelist matches several internal classes that share an inherited method, installing swaps the method in each of those classes, but restoring puts the engine's handler back in just one of them. The other classes keep running through the agent after their rule is gone. If the next whitelist covers only one of the related classes, calls on the others can still be reported under its rule. After a restore, every class whose copy of such a method was swapped should have the engine's handler again.

The fault is a mismatch between what installing swaps and what restoring can find again. `installMethods` walks every internal class and every method in that class's `function_table`, and it writes `internalFunctionHandler` into each matching `zend_function`. `restoreInternalHandlers` walks the thread's entries instead, and for each method entry it looks up one class and one method. The two only agree if each entry stands for exactly one swapped method.

That does not hold for inherited methods. PHP 5 copies a parent's `zend_function` into the child's table when an internal class inherits it, so parent and child each have their own `handler` field. The key, however, is the method name plus the name of `method->common.scope`, and the scope still names the parent. Both copies therefore resolve to the same `InternalsKey`, and `fill` overwrites the same entry once per class, including `classKey`. The entry ends up knowing only the class that was visited last.

Take a rule for `count` on class names ending in `ArrayIterator`, and suppose `ArrayIterator` is visited before `RecursiveArrayIterator`, which inherits the method. Both copies get `internalFunctionHandler`. The entry for `count` declared by `ArrayIterator` first holds the class key `arrayiterator` and then `recursivearrayiterator`. Today the restore looks up `recursivearrayiterator`, puts that copy back and zeroes the entry. The copy in `ArrayIterator` still points to `internalFunctionHandler`, and no entry leads to it any more.

If the next whitelist has no rule for either class, that leftover mostly costs time, because the engine's handler stays on record for the process. It gets worse if the next whitelist names only `RecursiveArrayIterator`. Installing fills the shared entry with that rule, and a call to `count` on a plain `ArrayIterator` still enters the replacement. The replacement sees the declaring class, so it probably finds that same entry and reports a call that no rule covers.

The first remedy I consider is to let an entry remember every class it was swapped in. That needs a list in `InternalHandlerConfiguration`, which is declared in the header and is therefore a wider change than this problem needs. Keying the entries by the visited class instead would break the lookup at call time, since the replacement only sees the scope. The shared key is right for calls, and the restore is the part that has to cope with it.

So the restore should walk the classes the same way installing does. `restoreMethodCopies` visits each internal class and picks the methods whose handler is still `internalFunctionHandler`. It builds the same key and puts the recorded handler back when this thread has a live entry for that key. One pass serves all entries, whereas searching all classes once per entry would repeat the walk for each method. A restore belongs to a whitelist change, not to each call, so one walk over the class table is acceptable.

The walk and the key must be identical on both sides, otherwise the same mismatch could return in a subtler form. I therefore put the selection of internal classes into `forEachInternalClass` and the key into `declaredMethodKey`, and `installMethods` uses both. The class filter and the fallback to `ce->name` when a method has no scope stay as they are now. The log message and `fill` still receive the same `className`, now read from the key.

The pass has to run before the existing loop. That loop zeroes each entry it restores, and a zeroed entry has `classKeyLength` 0, which the pass treats as not belonging to this thread. Run afterwards, the pass would skip precisely the methods it is meant to repair. The check on `classKeyLength` is still needed, because entries from an earlier restore are zeroed and not removed, and a method that only another thread has swapped since then should not be touched on their account.

I keep the lookup and assignment in the loop, although the recorded copy is normally back by the time the loop reaches it. The loop writes the engine's handler even if something else has since replaced ours there, and I do not want to change that. The pass is stricter and only touches a copy that still holds `internalFunctionHandler`, since it also reaches classes that the entry does not name. If no handler is on record, the pass leaves the method alone and the loop logs the missing handler as it does today. An entry whose class or method cannot be found still keeps its contents apart from its rule, but any other copies of that method are now restored.

Internal classes are shared between the threads of a process, so putting back more copies also affects other threads. That is already true of the single copy restored today. The callers hold the process's mutex for both installing and restoring, so the additional writes need no new locking. A thread that restores and installs under an unchanged whitelist swaps all matching copies again.

With the new lines the example gives a different result. The pass finds `ArrayIterator` and `RecursiveArrayIterator` both holding `internalFunctionHandler`, maps both to the same live entry and gives both the engine's handler. The loop then finds the recorded class and zeroes the entry. If the next whitelist names only `RecursiveArrayIterator`, only that copy is swapped, and `count` on a plain `ArrayIterator` goes straight to the engine.

A test should register an internal parent and child that share an inherited method, install a whitelist matching both, restore, and compare both `handler` fields with their values from before. A second case should then install a rule for the child alone and check that the parent's method is not swapped. It is also worth checking that a method whose entry is already zeroed is left alone when its handler has been swapped again from elsewhere. What this does not settle is two related classes matching different rules at the same time: they still share one entry, so the rule filled in last applies to both. That is a question of how calls are matched, and I leave it out of this work.

@@ -109,6 +109,25 @@
     return function != nullptr && function->type == ZEND_INTERNAL_FUNCTION;
 }
 
+// Visits the internal classes with the keys they have in the class table.
+template <typename Visit>
+void forEachInternalClass(Visit&& visit TSRMLS_DC) {
+    forEachStringKey(EG(class_table), [&](const char* classKey, zend_uint classKeyLength, void* classData) {
+        zend_class_entry* ce = *static_cast<zend_class_entry**>(classData);
+        if (ce != nullptr && ce->type == ZEND_INTERNAL_CLASS) {
+            visit(ce, classKey, classKeyLength);
+        }
+    });
+}
+
+// Keyed by the class the method belongs to, which is what the replacement sees when it is called
+// (an inherited method names its parent). So a method and the copies of it in the tables of the
+// inheriting classes have one key.
+InternalsKey declaredMethodKey(const zend_function* method, const zend_class_entry* ce) {
+    const char* className = method->common.scope != nullptr ? method->common.scope->name : ce->name;
+    return InternalsKey{method->common.function_name, className};
+}
+
 void installFunctions(InternalHandlerMap::Entries& entries, const Whitelist& whitelist TSRMLS_DC) {
     forEachStringKey(EG(function_table), [&](const char* key, zend_uint keyLength, void* data) {
         zend_function* function = static_cast<zend_function*>(data);
@@ -134,11 +153,7 @@
 }
 
 void installMethods(InternalHandlerMap::Entries& entries, const Whitelist& whitelist TSRMLS_DC) {
-    forEachStringKey(EG(class_table), [&](const char* classKey, zend_uint classKeyLength, void* classData) {
-        zend_class_entry* ce = *static_cast<zend_class_entry**>(classData);
-        if (ce == nullptr || ce->type != ZEND_INTERNAL_CLASS) {
-            return;
-        }
+    forEachInternalClass([&](zend_class_entry* ce, const char* classKey, zend_uint classKeyLength) {
         forEachStringKey(&ce->function_table, [&](const char* key, zend_uint keyLength, void* data) {
             zend_function* method = static_cast<zend_function*>(data);
             if (!isInternal(method)) {
@@ -149,10 +164,8 @@
             if (rule == nullptr) {
                 return;
             }
-            // Keyed by the class the method belongs to, which is what the replacement sees when
-            // it is called (an inherited method names its parent).
-            const char* className = method->common.scope != nullptr ? method->common.scope->name : ce->name;
-            const InternalsKey methodKey{name, className};
+            const InternalsKey methodKey = declaredMethodKey(method, ce);
+            const char* className = methodKey.className;
             InternalHandler current = method->internal_function.handler;
             InternalHandler saved = savedMethodHandlers().find(methodKey);
             if (saved == nullptr) {
@@ -163,10 +176,32 @@
                 }
                 saved = savedMethodHandlers().recordOnce(methodKey, current);
             }
+            // The copies of an inherited method share the entry: its keys name the last one swapped.
             fill(entries[methodKey], name, className, key, keyLength, classKey, classKeyLength, saved, rule);
             method->internal_function.handler = internalFunctionHandler;
         });
-    });
+    } TSRMLS_CC);
+}
+
+// Puts back the methods this thread swapped in every internal class that has a copy of them; the
+// keys of an entry lead to one copy only.
+void restoreMethodCopies(const InternalHandlerMap::Entries& entries TSRMLS_DC) {
+    forEachInternalClass([&](zend_class_entry* ce, const char*, zend_uint) {
+        forEachStringKey(&ce->function_table, [&](const char*, zend_uint, void* data) {
+            zend_function* method = static_cast<zend_function*>(data);
+            if (!isInternal(method) || method->internal_function.handler != internalFunctionHandler) {
+                return;
+            }
+            const auto found = entries.find(declaredMethodKey(method, ce));
+            if (found == entries.end() || found->second.classKeyLength == 0) {
+                return;  // not swapped by this thread, or zeroed
+            }
+            InternalHandler original = savedMethodHandlers().find(found->first);
+            if (original != nullptr) {
+                method->internal_function.handler = original;
+            }
+        });
+    } TSRMLS_CC);
 }
 
 // ---- the replacement ----
@@ -333,6 +368,8 @@
     if (g.internalHandlers == nullptr) {
         return;
     }
+    // Before the loop, which zeroes the entries the copies are recognised by.
+    restoreMethodCopies(g.internalHandlers->entries TSRMLS_CC);
     for (auto& item : g.internalHandlers->entries) {
         InternalHandlerConfiguration& entry = item.second;
         if (entry.functionKeyLength == 0) {
@@ -352,6 +389,7 @@
                                reinterpret_cast<void**>(&function)) != SUCCESS) {
                 continue;
             }
+            // The copy the entry names gets its handler back whatever handler it has by now.
             InternalHandler original = savedMethodHandlers().find(item.first);
             if (original == nullptr) {
                 util::Log::logTo(log(), util::Log::SEVERE, HANDLER_NOT_FOUND, entry.functionName,
